The test that checks the main window's captions against the string table is one long case covering controls, menu entries, separators, list and combo entries, tabs and column headers. If a menu separator is missing, the case stops there, so nothing is learned about the remaining separators, lists, tabs or columns. Any other mismatch is reported under a name that does not say which part of the window is wrong. Please have each of these areas reported as its own test, and let one missing separator leave the others checked. All present checks must stay. The old test name may go.

EveryControlAndMenuEntryShowsItsStringEntry builds one frmMain, calls InitLocale and then compares nearly every visible text of the window with the string table. It goes through the controls and menu entries in a single table, the three menu texts that are not a plain string entry, the window title, four separators, the search types, two combos, two tab bars and the columns of seven lists. These areas have little to do with each other beyond being filled by the same call.

The real defect sits in the separator loop. It uses ASSERT_NE on the action it finds, and a failing ASSERT returns from the test body. Everything after that loop then never runs: the search types, the dates, the search areas, both tab bars, the path list columns, the six result lists and the check on access keys. A developer who breaks one separator and one column header sees only the separator and meets the second failure after fixing the first.

Take mnuSeperator2, the first name in the loop, and suppose no action has that name. Under the present lines findChild returns null, the ASSERT fails with that name, and the test ends. The other three separators are not looked up, and none of the later comparisons takes place. With the new lines the same null is reported by EXPECT_NE, the loop continues with mnuSeparator3, and the lists, tabs and columns are checked by tests that do not depend on this loop at all.

The ASSERT is there for a good reason, because the next two lines dereference the pointer. I cannot simply turn it into an EXPECT. The loop therefore needs an explicit continue when the action is null, so that the failure is recorded and the pointer is not used. This weakens nothing: a missing separator still fails the test, and a separator that exists still has to be a real one with an empty text.

The second problem is the report itself. The lookups and most comparisons are EXPECTs, so they do not hide each other, but they all fail under one test name. If the search type list has four entries instead of five, the output says that EveryControlAndMenuEntryShowsItsStringEntry failed, and the reader has to find the line to learn that a list is concerned. After the split the same mismatch appears under SearchTypesAndCombosListTheirStringEntries.

I consider keeping one test and only replacing the ASSERT. That cures the early return but leaves the vague name, and it leaves an exception thrown halfway through able to end all the remaining checks. LoadResString probably throws for an unknown id, as InitLocale is documented to do for a missing entry, so this is not far-fetched. SCOPED_TRACE around each section would improve the messages but would not separate the runs either. Separate tests solve both points with ordinary googletest means.

The split follows the areas of the window: the title with its controls, the plain menu entries, the search and link entries, the separators, the search types with the combos, the tabs, the path list columns and the result list columns. That gives eight tests. I keep the path list and the result lists apart because they have different models and different captions, so a failure in one says nothing about the other.

Two lambdas inside the old test, text and items, are then needed by several tests, so they have to move out of the body. The anonymous namespace that already holds addresses is the natural place. As shownText and stringEntries they become plain functions, with shownText taking the window as a parameter because it can no longer capture it. The lookup order of buttons, labels, group boxes, menus and actions stays the same, and so does the marker for a missing object. If cmdAdd did not exist, both versions would compare "<no control cmdAdd>" with string 1001 and fail with the name in the message.

The caption table also has to be divided, since its first part names controls and its second part, from MnuMain on, names menus and actions. Two tests that each declare an unnamed struct and repeat the loop would be clumsy, so a small CaptionCase type and an expectCaptions function take the pairs as an initializer list. A failure inside that function points to the helper's line, but the object name is streamed into the message, just as the present loop does it. The file gains the standard header for std::initializer_list.

The window title check currently sits between the link texts and the separators. It belongs with the controls, because it is a text of the window and not of a menu, so it moves to the first test. The check that mnuSrch and mnuNewSrch contain no ampersand stands at the very end today, behind the column headers. It belongs beside the fixed text of mnuSrch, and there it no longer depends on any separator being found.

A derived fixture that holds a ready, localised window is another option. I decide against it. The window would then be constructed before SetUp runs, and so before resetLib, which is a different order from the one these tests use now. Repeating frmMain w and w.InitLocale() at the top of each test costs two lines and matches the neighbouring tests.

The price is that eight windows are built and localised where one is enough today. That is probably small, since the windows are not shown and other tests here build their own as well. Independence is also limited in one respect: when InitLocale itself throws because an entry is missing, all eight tests fail together. That is right, because then none of the captions can be trusted.

No expected value changes. The id lists for the search types, dates, areas, tabs and columns are taken over as they are, and each comparison runs against a window that has just been through InitLocale, as before. None of the checks in the old body depends on something an earlier check does to the window, since they only read texts, counts and header data. They should therefore hold equally well on a fresh window.

Anyone who runs the old case by name notices that it is gone; a filter on the FrmMainTest suite still picks up all the new ones. To try the split out, I would misspell one separator name and one column id locally and confirm that exactly two tests fail, that the other three separators are still examined, and that both messages name their object or list.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <initializer_list>
+
 using namespace platform;
 
 namespace {
@@ -64,6 +66,47 @@
     for (const auto& c : s.calls)
         if (c.what == what)
             out << c.target;
+    return out;
+}
+
+// A control, menu or action by its object name, with the id of the string entry it shows.
+struct CaptionCase {
+    const char* name;
+    int id;
+};
+
+// Looks a name up among buttons, labels, group boxes, menus and actions of w, in that order, and
+// returns the text it shows. A missing control yields a marker text, so the failure names it.
+QString shownText(const frmMain& w, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (const auto* b = w.findChild<QAbstractButton*>(objectName))
+        return b->text();
+    if (const auto* l = w.findChild<QLabel*>(objectName))
+        return l->text();
+    if (const auto* g = w.findChild<QGroupBox*>(objectName))
+        return g->title();
+    if (const auto* m = w.findChild<QMenu*>(objectName))
+        return m->title();
+    if (const auto* a = w.findChild<QAction*>(objectName))
+        return a->text();
+    return QStringLiteral("<no control %1>").arg(objectName);
+}
+
+// Expects every named object to show exactly its string entry. A failure prints the object name,
+// because its line number is the one in this function.
+void expectCaptions(const frmMain& w, std::initializer_list<CaptionCase> captions)
+{
+    for (const CaptionCase& c : captions)
+        EXPECT_EQ(shownText(w, c.name), LoadResString(c.id)) << c.name;
+}
+
+// Turns a list of ids into their strings, in order.
+QStringList stringEntries(const QList<int>& ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << LoadResString(id);
     return out;
 }
 
@@ -341,33 +384,28 @@
     EXPECT_EQ(w.StatusWidgets().pbMain->width(), width);
 }
 
-TEST_F(FrmMainTest, EveryControlAndMenuEntryShowsItsStringEntry)
-{
-    frmMain w;
-    w.InitLocale();
-    // Looks a name up among buttons, labels, group boxes, menus and actions, in that order. A
-    // missing control yields a marker text, so the failure names it.
-    const auto text = [&](const char* name) -> QString {
-        if (auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-            return b->text();
-        if (auto* l = w.findChild<QLabel*>(QString::fromLatin1(name)))
-            return l->text();
-        if (auto* g = w.findChild<QGroupBox*>(QString::fromLatin1(name)))
-            return g->title();
-        if (auto* m = w.findChild<QMenu*>(QString::fromLatin1(name)))
-            return m->title();
-        if (auto* a = w.findChild<QAction*>(QString::fromLatin1(name)))
-            return a->text();
-        return QStringLiteral("<no control %1>").arg(QString::fromLatin1(name));
-    };
+TEST_F(FrmMainTest, WindowAndControlsShowTheirStringEntries)
+{
+    frmMain w;
+    w.InitLocale();
+    EXPECT_EQ(w.windowTitle(), LoadResString(1174));
     // Object names mapped to string ids. Label5 and Label6 share id 1164.
-    const struct { const char* name; int id; } single[] = {
+    expectCaptions(w, {
         {"frmSelPath", 1175}, {"cmdBrowseFolder", 1127}, {"Label1", 1160}, {"chkSubDir", 1171},
         {"chkExclude", 1167}, {"Label3", 1162}, {"Label5", 1164}, {"Label4", 1163},
         {"Label6", 1164}, {"Label7", 1165}, {"Label8", 1166}, {"cmdAdd", 1001},
         {"cmdRemove", 1130}, {"fraSrchOpt", 1173}, {"Label2", 1161}, {"cmdDefine", 1128},
         {"chkHidden", 1168}, {"chkProtectWinDir", 1170}, {"chkVer", 1172}, {"cmdSrch", 1131},
         {"cmdNewSrch", 1129}, {"cmdTask", 1132}, {"chkPreview", 1169},
+    });
+}
+
+TEST_F(FrmMainTest, MenuEntriesShowTheirStringEntries)
+{
+    frmMain w;
+    w.InitLocale();
+    // Menus, headings and entries whose text is one string entry as it stands.
+    expectCaptions(w, {
         {"MnuMain", 1189}, {"mnuOptions", 1197}, {"MnuQuit", 1199},
         {"mnuSrchSession", 1210}, {"mnuNewSrch", 1368}, {"mnuLoadResultList", 1188},
         {"mnuSaveResultList", 1204}, {"mnuSaveAsResultList", 1203},
@@ -379,61 +417,94 @@
         {"mnuMove", 1193}, {"mnuCopy", 1181}, {"mnuRen", 1202}, {"mnuExport", 1184},
         {"mnuMainHelp", 1190}, {"mnuHelp", 1186}, {"mnuSuppForum", 1211},
         {"mnuChkUpdate", 1179}, {"mnuAbout", 1176},
-    };
-    for (const auto& c : single)
-        EXPECT_EQ(text(c.name), LoadResString(c.id)) << c.name;
+    });
+}
+
+TEST_F(FrmMainTest, SearchAndLinkEntriesShowTheirOwnTexts)
+{
+    frmMain w;
+    w.InitLocale();
     // mnuSrch has fixed text. mnuEmail and mnuWebSite join a caption string with an address
     // string, and mnuEmail also gets a closing parenthesis.
-    EXPECT_EQ(text("mnuSrch"), QStringLiteral("Search!"));
-    EXPECT_EQ(text("mnuEmail"), LoadResString(1183) + LoadResString(5004) + QLatin1Char(')'));
-    EXPECT_EQ(text("mnuWebSite"), LoadResString(1212) + LoadResString(5003));
-    EXPECT_EQ(w.windowTitle(), LoadResString(1174));
+    EXPECT_EQ(shownText(w, "mnuSrch"), QStringLiteral("Search!"));
+    EXPECT_EQ(shownText(w, "mnuEmail"),
+              LoadResString(1183) + LoadResString(5004) + QLatin1Char(')'));
+    EXPECT_EQ(shownText(w, "mnuWebSite"), LoadResString(1212) + LoadResString(5003));
+    // Search and New Search carry no access key in the menu.
+    EXPECT_FALSE(w.Menus().mnuSrch->text().contains(QLatin1Char('&')));
+    EXPECT_FALSE(w.Menus().mnuNewSrch->text().contains(QLatin1Char('&')));
+}
+
+TEST_F(FrmMainTest, MenuSeparatorsAreBare)
+{
+    frmMain w;
+    w.InitLocale();
     // The four names are used as spelled. Each must be a real separator with empty text.
     for (const char* sep : {"mnuSeperator2", "mnuSeparator3", "mnuSeparator1", "mnuSeparator"}) {
         auto* a = w.findChild<QAction*>(QString::fromLatin1(sep));
-        ASSERT_NE(a, nullptr) << sep;
+        // A missing separator fails here, and the remaining names are still checked.
+        EXPECT_NE(a, nullptr) << sep;
+        if (a == nullptr)
+            continue;
         EXPECT_TRUE(a->isSeparator()) << sep;
         EXPECT_TRUE(a->text().isEmpty()) << sep; // a bare separator: no stray "-" drawn
     }
-
-    // Turns a list of ids into their strings, in order.
-    const auto items = [](const QList<int>& ids) {
-        QStringList out;
-        for (int id : ids)
-            out << LoadResString(id);
-        return out;
-    };
-    QStringList srchTypes, dates, areas, pathTabs, resultTabs, pathCols, resultCols;
+}
+
+TEST_F(FrmMainTest, SearchTypesAndCombosListTheirStringEntries)
+{
+    frmMain w;
+    w.InitLocale();
+    QStringList srchTypes, dates, areas;
     for (int i = 0; i < w.SearchWidgets().lstSrchType->count(); ++i)
         srchTypes << w.SearchWidgets().lstSrchType->item(i)->text();
     for (int i = 0; i < w.PathWidgets().cmbDate->count(); ++i)
         dates << w.PathWidgets().cmbDate->itemText(i);
     for (int i = 0; i < w.PathWidgets().cmbSrchArea->count(); ++i)
         areas << w.PathWidgets().cmbSrchArea->itemText(i);
+    // Whole lists are compared, so a missing, extra or misplaced entry fails as well.
+    EXPECT_EQ(srchTypes, stringEntries({1306, 1307, 1308, 1309, 1310}));
+    EXPECT_EQ(dates, stringEntries({1359, 1360, 1361, 1362, 1363, 1364}));
+    EXPECT_EQ(areas, stringEntries({1365, 1366}));
+}
+
+TEST_F(FrmMainTest, TabsShowTheirStringEntries)
+{
+    frmMain w;
+    w.InitLocale();
+    QStringList pathTabs, resultTabs;
     for (int i = 0; i < w.PathWidgets().TabPath->count(); ++i)
         pathTabs << w.PathWidgets().TabPath->tabText(i);
     for (int i = 0; i < w.ResultWidgets().tabMain->count(); ++i)
         resultTabs << w.ResultWidgets().tabMain->tabText(i);
+    EXPECT_EQ(pathTabs, stringEntries({1311, 1312, 1313, 1314}));
+    // Result tabs reuse ids 1306, 1307, 1309 and 1310 from the search types and add 1315 and 1316.
+    EXPECT_EQ(resultTabs, stringEntries({1306, 1307, 1315, 1309, 1310, 1316}));
+}
+
+TEST_F(FrmMainTest, PathListColumnsShowTheirStringEntries)
+{
+    frmMain w;
+    w.InitLocale();
+    QStringList pathCols;
     for (int c = 0; c < w.PathWidgets().lstPath->model()->columnCount(); ++c)
         pathCols << w.PathWidgets().lstPath->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(srchTypes, items({1306, 1307, 1308, 1309, 1310}));
-    EXPECT_EQ(dates, items({1359, 1360, 1361, 1362, 1363, 1364}));
-    EXPECT_EQ(areas, items({1365, 1366}));
-    EXPECT_EQ(pathTabs, items({1311, 1312, 1313, 1314}));
-    // Result tabs reuse ids 1306, 1307, 1309 and 1310 from the search types and add 1315 and 1316.
-    EXPECT_EQ(resultTabs, items({1306, 1307, 1315, 1309, 1310, 1316}));
-    EXPECT_EQ(pathCols, items({1311, 1375, 1376, 1377, 1313, 1365}));
+    EXPECT_EQ(pathCols, stringEntries({1311, 1375, 1376, 1377, 1313, 1365}));
+}
+
+TEST_F(FrmMainTest, ResultListColumnsShowTheirStringEntries)
+{
+    frmMain w;
+    w.InitLocale();
+    QStringList resultCols;
     // All six result lists share the same six column headers.
     for (int list = 0; list < 6; ++list) {
         QAbstractItemModel* m = w.ResultWidgets().lstResult[list]->model();
         resultCols.clear();
         for (int c = 0; c < m->columnCount(); ++c)
             resultCols << m->headerData(c, Qt::Horizontal).toString();
-        EXPECT_EQ(resultCols, items({1317, 1318, 1319, 1320, 1321, 1322})) << list;
-    }
-    // Search and New Search carry no access key in the menu.
-    EXPECT_FALSE(w.Menus().mnuSrch->text().contains(QLatin1Char('&')));
-    EXPECT_FALSE(w.Menus().mnuNewSrch->text().contains(QLatin1Char('&')));
+        EXPECT_EQ(resultCols, stringEntries({1317, 1318, 1319, 1320, 1321, 1322})) << list;
+    }
 }
 
 TEST_F(FrmMainTest, HelpMenuLinksAndAboutBox)
